The test kit breaks on individuals it did not make. When a traced population is handed a null individual, or one is listed by name, the kit dereferences a null pointer. An individual or gene of a class without a name ends in a bare std::bad_cast that does not say which object was involved. Journal lines and name lists should show "null" for an empty slot and "unnamed" for such an object. Comparing by rank with an unnamed individual should still throw std::bad_cast, but only after its line is journalled and the test is marked failed with that pair.

The kit exists to write down what the library does, so its writing should survive any pointer the library can legally pass. At present it does not. Every name of another individual in the journal goes through Named, which takes a reference and does a dynamic_cast to const NamedIndividual&. That works only if the object exists and derives from NamedIndividual.

The null case is the worse one. InsertCur, Insert and InsertAfterCur of TracedPopulation build their text with Named(*p), so a null p is dereferenced before anything else happens. That is undefined behaviour and most likely a crash of the whole test program, with no journal line left to explain it. NamedPopulation::Names does the same with *pIndividual for each element it visits.

A null element is not far-fetched. KyList lengthens itself by appending T(), which is a null pointer when the element type is GA_Individual*, and it does so through its virtual insert operations. A population is probably built on such a list, so a test that grows one or indexes past its end could reach these functions with null. The label is also computed before Call looks at m_nDepth, so even a nested insert that would stay silent dereferences the pointer.

Genes already has an answer for one half of this: an empty slot becomes "null". I want the same word for individuals, so that a reader of an expectation meets one convention. Genes still fails on the other half, though, because a gene of a class other than NamedGene goes through the reference cast and throws std::bad_cast. One foreign gene therefore hides the names of all the others in the list.

So I want one function that turns a pointer into a name and cannot fail on the kind of object it gets. NameOf takes the named class as a template argument and deduces the base class, which lets genes and individuals share it. It returns "null" for a null pointer, m_strName where the pointer cast succeeds, and "unnamed" otherwise. The alternative is a null check at each call, as Genes does now, but that would repeat the same conditional in three inserts and in Names, and would leave the foreign class unsolved.

Comparisons need more thought, because they use the other individual's rank as well as its name. An object that is not a NamedIndividual has no m_nRank, so there is no honest answer to give. I could return false and let the run go on, but then a sort would continue on an invented order, and later expectations would fail for reasons that have nothing to do with the mistake. Throwing std::bad_cast, as today, is the right end for that call.

What is missing is the explanation. Today operator< evaluates Named(other).m_strName while it builds the argument of Journal::Hook, so the exception leaves before the line is written. The test report can show a bad cast but not which two individuals met. I write the line first, with "unnamed" on the right-hand side, and then ask RankOf for the rank. If there is none, RankOf uses ADD_FAILURE to name the pair and throws std::bad_cast itself. That needs the typeinfo header, and Named has no callers left, so the two new functions take its place.

Take an individual called 3 that is compared by operator< with an object whose class derives directly from GA_Individual. Under the present lines the journal gains nothing and std::bad_cast comes out. Under the new lines the journal gains 3<unnamed, the test is marked failed with the text "3<unnamed compares with an individual that has no rank", and std::bad_cast follows. For two named individuals 3 and 5 the line is still 3<5 and the ranks are compared as before.

For the null case, take InsertCur with a null pointer on a traced population at depth 0. Today Named(*p) dereferences it before Call is constructed. Afterwards the line InsertCur(null) is written, and the same null pointer goes on to NamedPopulation::InsertCur. Likewise Insert(0, null) is what a null insert at index 0 writes. The kit should not refuse the insert, since whether a population accepts a null element is the library's decision, and the kit's part is to record that it was asked.

One consequence concerns injected failures. A comparison with an unnamed individual now reaches Journal::Hook, so it counts as a hook, and a failure set for that hook throws HookFailure instead of arriving at the rank. This matches how comparisons between named individuals behave. Mate::Multiply also reaches its hook with an unnamed partner now; it needs no rank, so it writes its line and returns 0 as it does for anyone else.

The words themselves could be ambiguous, because a test may call an individual "null" or "unnamed". I accept that: Genes has the same ambiguity for "null" already, and tests choose their own names. Callers that use named objects get the same text as before. Expectations such as ElementsAre("1", "2", "3") on Names depend on that, because NameOf returns the plain m_strName for them. The description at the top of the file should mention both words, since they now appear in lines and lists alike.

A test should pin down the null insert lines of the three insert operations, provided the base population accepts a null element, which still has to be checked. It should also cover Names with a null element among named ones, and Genes with a gene of a foreign class next to named genes. For the comparison, it should expect the nonfatal failure with the pair in it, the std::bad_cast, and the line in the journal, once for operator< and once for operator>. A Mate crossed with an unnamed partner completes the set.

@@ -4,7 +4,8 @@
  * before they act, and a TracedPopulation logs the cursor calls a population makes on itself. Each
  * logging call goes through Journal::Hook except rand(), which uses Note and so never throws
  * HookFailure. Tests call ScriptedRand::Set and Journal::Clear before the code under test, then
- * read Journal::Lines.
+ * read Journal::Lines. In these lines and in the lists of names, "null" stands for an empty slot
+ * and "unnamed" for an object that is not of one of the kit's named classes.
  */
 #include "GA_TestKit.h"
 
@@ -12,14 +13,35 @@
 
 #include <algorithm>
 #include <iterator>
+#include <typeinfo>
 
 namespace {
 
 std::vector<int> g_script;
 std::size_t g_nDrawn = 0;
 
-const NamedIndividual& Named(const GA_Individual& individual) {
-    return dynamic_cast<const NamedIndividual&>(individual);
+// What the journal and the lists of names call an individual or a gene: its name, "null" for an
+// empty slot, "unnamed" for an object that is no NamedClass. Never fails on what it is given, so
+// that a test can see what the library passed.
+template <class NamedClass, class Base>
+std::string NameOf(const Base* p) {
+    if (p == nullptr) {
+        return "null";
+    }
+    const auto* const pNamed = dynamic_cast<const NamedClass*>(p);
+    return pNamed != nullptr ? pNamed->m_strName : "unnamed";
+}
+
+// The rank of the individual on the right of a comparison, whose journal line is strLine.
+long RankOf(const GA_Individual& individual, const std::string& strLine) {
+    const auto* const pNamed = dynamic_cast<const NamedIndividual*>(&individual);
+    if (pNamed == nullptr) {
+        // Without a rank any answer would be made up, and a sort would go on with it. The failure
+        // names the pair, which the exception cannot.
+        ADD_FAILURE() << strLine << " compares with an individual that has no rank";
+        throw std::bad_cast();
+    }
+    return pNamed->m_nRank;
 }
 
 }  // namespace
@@ -97,20 +119,22 @@
 bool NamedIndividual::operator<(const GA_Individual& other) const {
     // The line, e.g. 3<5, is written before the ranks are compared, so a hook set to fail throws
     // before any answer is given.
-    Journal::Hook(m_strName + "<" + Named(other).m_strName);
-    return m_nRank < Named(other).m_nRank;
+    const std::string strLine = m_strName + "<" + NameOf<NamedIndividual>(&other);
+    Journal::Hook(strLine);
+    return m_nRank < RankOf(other, strLine);
 }
 
 bool NamedIndividual::operator>(const GA_Individual& other) const {
-    Journal::Hook(m_strName + ">" + Named(other).m_strName);
-    return m_nRank > Named(other).m_nRank;
+    const std::string strLine = m_strName + ">" + NameOf<NamedIndividual>(&other);
+    Journal::Hook(strLine);
+    return m_nRank > RankOf(other, strLine);
 }
 
 std::vector<std::string> NamedIndividual::Genes() const {
     std::vector<std::string> names;
     for (const GA_Gene* pGene : *this) {
-        // Empty slots show as "null" instead of failing the cast.
-        names.push_back(pGene == nullptr ? "null" : dynamic_cast<const NamedGene&>(*pGene).m_strName);
+        // One empty slot or foreign gene must not hide the names of the others.
+        names.push_back(NameOf<NamedGene>(pGene));
     }
     return names;
 }
@@ -136,14 +160,16 @@
 }
 
 int Mate::Multiply(const GA_Individual& other, GA_Population&) const {
-    Journal::Hook(m_strName + " x " + Named(other).m_strName);
+    // No rank is needed here, so a partner of any class will do.
+    Journal::Hook(m_strName + " x " + NameOf<NamedIndividual>(&other));
     return 0;
 }
 
 std::vector<std::string> NamedPopulation::Names() const {
     std::vector<std::string> names;
     for (const GA_Individual* pIndividual : *this) {
-        names.push_back(Named(*pIndividual).m_strName);
+        // A list that is lengthened fills up with null pointers, which are elements too.
+        names.push_back(NameOf<NamedIndividual>(pIndividual));
     }
     return names;
 }
@@ -198,14 +224,14 @@
 }
 
 void TracedPopulation::InsertCur(GA_Individual* const& p) {
-    // Named(*p) needs p to point at a NamedIndividual; otherwise dynamic_cast throws bad_cast
-    // before any insert.
-    const Call call(*this, "InsertCur(" + Named(*p).m_strName + ")");
+    // p may be null or point at an individual of any class: the line says so, and whether such an
+    // element is accepted is left to the population.
+    const Call call(*this, "InsertCur(" + NameOf<NamedIndividual>(p) + ")");
     NamedPopulation::InsertCur(p);
 }
 
 void TracedPopulation::Insert(long i, GA_Individual* const& p) {
-    const Call call(*this, "Insert(" + std::to_string(i) + ", " + Named(*p).m_strName + ")");
+    const Call call(*this, "Insert(" + std::to_string(i) + ", " + NameOf<NamedIndividual>(p) + ")");
     NamedPopulation::Insert(i, p);
 }
 
@@ -215,6 +241,7 @@
 }
 
 GA_Individual** TracedPopulation::InsertAfterCur(GA_Individual* const& p) {
-    const Call call(*this, "InsertAfterCur(" + Named(*p).m_strName + ")");
+    // The name is looked up at any depth, also for a nested call that writes no line.
+    const Call call(*this, "InsertAfterCur(" + NameOf<NamedIndividual>(p) + ")");
     return NamedPopulation::InsertAfterCur(p);
 }
